A label with "cut_length" on is shortened only by whole words. A caption made of one long word, such as a file name, therefore shrinks to a bare "..." as soon as it is wider than the label, even when most of it would fit. Please add a structure-file key, "cut_letters", that makes such a label drop single letters instead, so it shows as much of its caption as fits before the "...". It should work wherever it stands among the keys. Labels without the key must keep cutting by words as they do today.

When a caption is too wide, CutCaption copies m_fullCaption into text and calls SplitLast with a blank in a do loop, testing the rest plus Ellipsis after each drop. The blank is the only place where it can cut. SplitLast leaves an empty text when it finds no delimiter, so a caption without blanks loses everything in the first pass. The test then measures "..." alone, and that is what the label shows.

The comment in the loop says that "..." alone is shown once every word is gone, so this is deliberate and not a slip. For a sentence it reads well. For a file name, a long compound word or a narrow label it throws away text that has room, and the user learns nothing from three dots.

Take a fixed-width font with 10 pixels per character and a label 100 pixels wide. "Hippopotamus" needs 120 pixels, so it must be cut. Under the present lines SplitLast empties the text, "..." needs 30 pixels, the test succeeds, and the label shows "...". When letters may go, seven of them plus the dots take exactly 100 pixels, which the <= test accepts, so the label shows "Hippopo...".

A caption with blanks gains as well. "One two three" in a label of 80 pixels first becomes "One two..." at 100 pixels, which is too wide, and then "One..." at 60. Cutting by letters gives "One t..." at exactly 80 pixels. Whether that looks better than "One..." is a matter of taste, which is one reason why the choice belongs to the author of the structure file and not to the control.

So I make it an option and leave the default alone. The class promises in its header that whole words are dropped, and existing structure files and hosts are laid out around that. I also considered using letters only as a fallback when the first word does not fit. That would change what existing labels show without anyone asking for it, and as an option it would be harder to describe than "as much as fits".

The setting needs a place to live. A new member would mean changing the class declaration, and this change can stay within the label's own unit. A dynamic property of the widget does the job: CutLettersProperty names it, the key's setter writes it, and CutCaption reads it with toBool. A label that never had the property yields an invalid QVariant, whose toBool is false, so it takes the word path. That covers the labels that the print windows create directly in code.

I move the word loop into CutWords and put CutLetters beside it with the same signature. Each one shortens text to the part that stands before the dots and returns whether the result fits. CutCaption then only picks one of them. The word version still drops first and tests afterwards, and it still stops when the text is empty, so its results are the same for every caption. When either function returns false, the existing line after it applies and the label keeps what it showed.

QFontMetrics::elidedText looks like the ready-made answer, but it ends the text with the single ellipsis character, while this control uses its own Ellipsis of three dots. Two labels side by side, one cut each way, would then end differently. Code that compares the shown text with Ellipsis would also miss one of them. Measuring with the same expression as the word cut keeps both endings alike.

A letter is not always one QChar. An accent can be a separate combining character, and characters outside the basic plane take two units. Chopping by index could leave half a surrogate pair in front of the dots. QTextBoundaryFinder in Grapheme mode gives the places between what a reader sees as letters, so CutLetters considers only those. The list starts with 0, which stands for "..." alone, and it leaves out the end of the caption, because the whole caption is already known to be too wide.

Blanks need a decision too. In a label of 70 pixels the longest start of "One two three" that fits is "One", and a cut right after the following blank would give "One ..." with a gap before the dots. I run TrimRight over each candidate before measuring it, so what is measured is also what is shown, and the result is "One...". TrimRight comes from the platform's string helpers, and I include that header by name. The word cut keeps its own rule that blanks before the dropped word stay.

The cost matters because the caption is cut again on resizes. Testing every letter from the end would measure a long paragraph once for each dropped letter, far more often than the word loop does. The width grows with the length of the start, so a binary search with std::partition_point needs only a few measurements; the 12 places of "Hippopotamus" take at most four. Kerning could in theory make the width slightly uneven. Even then, the place just before the returned one has been tested and fits, so the label never shows a cut text that is too wide by this measure.

Keys are applied in file order, so "cut_letters" can come after "caption" and "cut_length", when the label already shows a word cut. SetCutLetters therefore stores the property and calls CutCaption at once. If it comes first, the later keys do their own cutting and find the property in place. The value goes through TextToBool with false as the default, as the "url" and "cut_length" keys do. Without "cut_length" the new key has no visible effect, because the choice between letters and words is reached only when a caption has to be cut.

One combination deserves a check outside these lines, namely a label that also sizes itself to its text. After a cut it probably takes the width of the shortened text, and a second cut at that width should find the same letters, since <= accepts an exact fit. That depends on the size hint being no narrower than the measured advance. The word cut relies on the same relation, so the new mode probably adds no new kind of dependency, but a test with both keys is worthwhile.

A test should set the key through the registered type, because that is how authors reach it, and compute widths from the label's own QFontMetrics and not from fixed pixels. It should pin that a single long word keeps a non-empty start before the dots, that the shown text fits, and that one more letter would not. It should also cover a caption with a combining accent, a cut that falls beside a blank, both orders of the keys, and a width too small for "..." that leaves the shown text alone. Beside these, the same long word without the key must still give "...".

@@ -1,7 +1,8 @@
 /*
  * Builds the label control of structure files and registers its type keys and a "label" command
  * that sets a named label's caption. A caption set through SetText is kept whole in m_fullCaption,
- * while CutCaption decides what is shown. ShowCaption records the shown text in m_shown and
+ * while CutCaption decides what is shown: by default it drops whole words from the end, and with
+ * the "cut_letters" key it drops single letters. ShowCaption records the shown text in m_shown and
  * resizes the label when auto size is on. Resize and font-change events cut again only while the
  * label still shows m_shown, so text written straight into the label survives them.
  */
@@ -17,9 +18,65 @@
 #include "platform/AlignLayout.h"
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
-
+#include "platform/SysUtils.h"
+
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The widget property that holds a label's "cut_letters" key. A label without it cuts by words.
+constexpr char CutLettersProperty[] = "cutLetters";
+
+bool FitsWithEllipsis(const QFontMetrics& metrics, int room, const QString& text) {
+    return metrics.horizontalAdvance(text + TSkLabel::Ellipsis) <= room;
+}
+
+// CutWords and CutLetters take a caption that is wider than room and shorten it to the part that
+// is shown before the ellipsis, which may be empty. False: not even the ellipsis alone fits.
+
+// Whole words go from the end; blanks before the dropped word stay.
+bool CutWords(const QFontMetrics& metrics, int room, QString& text) {
+    // The test follows each drop, so at least one word always goes, since the whole caption was
+    // already too wide.
+    do {
+        SplitLast(text, QStringLiteral(" "));
+        // Once every word is gone, the last test is "..." alone, which is then shown if it fits.
+        if (FitsWithEllipsis(metrics, room, text)) return true;
+    } while (!text.isEmpty());
+    return false;
+}
+
+// Single letters go from the end, and so do the blanks that would then stand before the ellipsis.
+bool CutLetters(const QFontMetrics& metrics, int room, QString& text) {
+    // The places where the caption may be cut: its start, which leaves "..." alone, and every
+    // place between two letters. Graphemes keep an accent or a surrogate pair in one piece.
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary())
+        places.append(place);
+
+    const auto startOf = [&text](qsizetype place) { return TrimRight(text.left(place)); };
+    // A longer start is wider, so a binary search finds the last place that fits without
+    // measuring a long caption once per letter.
+    const auto tooWide =
+        std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+            return FitsWithEllipsis(metrics, room, startOf(place));
+        });
+    if (tooWide == places.cbegin()) return false;
+    text = startOf(*std::prev(tooWide));
+    return true;
+}
+
+} // namespace
 
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so characters that look like markup are shown as written.
@@ -81,16 +138,10 @@
         ShowCaption(m_fullCaption);
         return;
     }
-    // Whole words go from the end; blanks before the dropped word stay.
     QString text = m_fullCaption;
-    bool fits = false;
-    // The test follows each drop, so at least one word always goes, since the whole caption was
-    // already too wide.
-    do {
-        SplitLast(text, QStringLiteral(" "));
-        // Once every word is gone, the last test is "..." alone, which is then shown if it fits.
-        fits = metrics.horizontalAdvance(text + Ellipsis) <= room;
-    } while (!fits && !text.isEmpty());
+    const bool byLetters = property(CutLettersProperty).toBool();
+    const bool fits =
+        byLetters ? CutLetters(metrics, room, text) : CutWords(metrics, room, text);
     // Even "..." does not fit: the label keeps what it showed.
     if (fits) ShowCaption(text + Ellipsis);
 }
@@ -139,6 +190,12 @@
 }
 
 namespace {
+
+void SetCutLetters(TSkLabel& l, const QString& v) {
+    l.setProperty(CutLettersProperty, TextToBool(v, false));
+    // Keys apply in file order, so the label may already show its caption cut the other way.
+    l.CutCaption();
+}
 
 void SetFont(TSkStract&, QWidget* c, const QString& v, const QString&) {
     ApplyFontKey(c, v, QPalette::WindowText);
@@ -166,6 +223,8 @@
          SkTypes::Key<L>([](L& l, const QString& v) { l.SetUrlLook(TextToBool(v, false)); })},
         {"cut_length",
          SkTypes::Key<L>([](L& l, const QString& v) { l.SetCutLength(TextToBool(v, false)); })},
+        // Only chooses how "cut_length" cuts; without that key it changes nothing shown.
+        {"cut_letters", SkTypes::Key<L>(SetCutLetters)},
         {"caption", SkTypes::Key<L>([](L& l, const QString& v) { l.SetText(v); })},
         {"text_align", SkTypes::Key<L>([](L& l, const QString& v) {
              // Only the horizontal part comes from the key; the vertical part, top since
